The stream header gives the uncompressed kernel size as eight bytes, but boot_main only looks at the low four. The high four are read and then dropped. A header that declares 4 GiB plus 1 MiB is therefore accepted as a 1 MiB kernel, and the loader goes on as if the header were sound.

The loader should take the full declared size into account and halt with the existing "Bad kernel size!" message when the high half is not zero. The header reading should also become a step of its own, easy to compare with the header layout. Streams with a zero high half must behave as they do now.

The header is thirteen bytes: a properties byte, four bytes of dictionary size and eight bytes of uncompressed size. The present loop runs offset from 1 to 12 and calls payload_read_byte each time, but it only merges a byte into size when offset lies between 5 and 8. The bytes at offsets 9 to 12 are the high half of the size. They are read, so the cursor moves past them, and then they are forgotten. The later check compares only the low half with zero and with kKernelSizeMax.

That makes the check weaker than it looks. Take a header whose size bytes are 00 00 10 00 01 00 00 00. The low half is 0x00100000 and the high half is 1, so the declared size is 4,296,015,872 bytes. Under the present lines size ends up as 0x00100000, kernel_size gets the same value, and the test passes because 1,048,576 is neither zero nor above the limit. The decoder writes at most kernel_size bytes, so at best the loader unpacks the first 1 MiB of something that claims to be far larger. With the new condition the same header halts with "Bad kernel size!" before any unpacking.

A normal header shows what must not move. With a properties byte of 0x5d and size bytes 00 00 40 00 00 00 00 00, the present loop gives properties 93 and size 4,194,304, and both checks pass. In the new version size_low is 4,194,304 and size_high is 0, so both checks pass again and kernel_size holds the same number. A size field of eight 0xff bytes is refused today because its low half is above the limit, and it is still refused with the same message.

The smallest fix would be one more accumulator in the loop, filled for offsets 9 to 12. I don't want that. The loop already encodes the header layout in comparisons on offset, and a second range plus a second shift base would make it harder to check against the format. The dropped bytes are easy to miss today precisely because nothing in the loop says what offsets 9 to 12 are. Reading the header field by field names each part where it is consumed.

So I add payload_read_word, which builds a 32-bit value from four payload_read_byte calls, least significant byte first. It has to go byte by byte, because the size field starts at offset 5 of the stream and a plain 32-bit load could hit an unaligned address on this processor. On top of it, read_stream_header takes the properties byte, skips the dictionary size, and then reads the two halves of the size. The result goes into a small stream_header struct, and boot_main keeps the decisions about what is acceptable.

I keep the size as two 32-bit words instead of one 64-bit value. The limit is 24,772,608, which fits in 32 bits with plenty of room, so any bit set in the high half already means the size is too large. Testing size_high against zero expresses that exactly, and no 64-bit arithmetic is needed in a loader that works in 32-bit words everywhere else. The globals also hold kernel_size as a u32, and that remains correct, because a header that gets past the check has nothing in its high half.

Two orderings deserve care. The present code stores kernel_size as soon as the byte at offset 8 has been merged, before the high half is read, and the comment there says so. I keep that store between the two size reads, so the global still changes at the same point. The other ordering is between the checks: the properties test comes before the size test, so a header that is wrong in both ways still reports "Incorrect LZMA stream properties!" first.

The length check moves into read_stream_header, because it protects those reads and nothing else. It still runs before the first byte is taken, with the same condition and the same "Stream too short!" text. The reader no longer derives its length from kStreamHeaderBytes, since it now reads one byte and three words. A static_assert ties that sum to the constant, so a change to one without the other fails the build. After the header, payload_left has dropped by thirteen and payload_cursor has advanced by thirteen, which is what the present loop does, so the decoder starts at the same byte.

In boot_main I keep a local named properties, filled from the struct. The properties check and the divisions that derive pb and lp then stay as they are, and the only condition that changes is the size check. Reusing the "Bad kernel size!" message is deliberate: a size past 4 GiB is the same kind of fault as one just above kKernelSizeMax, and a separate text would tell the person at the console little more.

A test should pin the boundary on both halves. A low half equal to kKernelSizeMax with a zero high half has to pass the size check, and the same low half with a high half of 1 has to halt. A high half with only its top byte set is worth a case too, because it shows that the byte at offset 12 counts. A low half of zero with a high half of 1 should halt as it does today. Since boot_main ends in instructions the host cannot run, such cases probably need a run of the board image in an emulator.

@@ -24,10 +24,44 @@
   return byte;
 }
 
+// The header's wide fields are little-endian and not aligned, so they are put together
+// byte by byte.
+u32 payload_read_word() {
+  u32 word = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) word |= payload_read_byte() << shift;
+  return word;
+}
+
 [[noreturn]] void halt_with(const char* message) {
   console_printf(message);
   console_printf("\nSystem halted!\n");
   halt_forever();
+}
+
+// The header fields the loader acts on, not yet checked. The uncompressed size is eight
+// bytes wide in the stream and is kept as two words.
+struct stream_header {
+  u32 properties;
+  u32 size_low;
+  u32 size_high;
+};
+
+static_assert(kStreamHeaderBytes == 1 + 3 * 4, "a properties byte and three words");
+
+// Takes the whole header off the payload and leaves payload_cursor at the coded data. The
+// low half of the size becomes kernel_size the moment it is complete.
+stream_header read_stream_header() {
+  // The reads below do not look at payload_left, so a shorter stream would take bytes from
+  // beyond its end.
+  if (loader_words.payload_left < kStreamHeaderBytes) halt_with("Stream too short!\n");
+
+  stream_header header;
+  header.properties = payload_read_byte();
+  payload_read_word();  // dictionary size, unused: the kernel region is the dictionary
+  header.size_low = payload_read_word();
+  loader_words.kernel_size = header.size_low;
+  header.size_high = payload_read_word();
+  return header;
 }
 
 }  // namespace
@@ -40,23 +74,14 @@
   loader_words.payload_cursor = payload_begin;
   loader_words.payload_left = u32(uptr(payload_end) - uptr(payload_begin));
 
-  // The header is read without looking at payload_left, so a shorter stream would take
-  // bytes from beyond its end.
-  if (loader_words.payload_left < kStreamHeaderBytes) halt_with("Stream too short!\n");
-
-  // Properties byte, dictionary size (unused: the kernel region is the dictionary), then
-  // the size, whose low half becomes kernel_size the moment it is complete.
-  u32 properties = payload_read_byte();
-  u32 size = 0;
-  for (u32 offset = 1; offset < kStreamHeaderBytes; ++offset) {
-    u32 byte = payload_read_byte();
-    if (offset >= 5 && offset <= 8) size |= byte << (offset - 5) * 8;
-    if (offset == 8) loader_words.kernel_size = size;
-  }
+  stream_header header = read_stream_header();
+  u32 properties = header.properties;
 
   if (properties >= kPropertiesLimit) halt_with("Incorrect LZMA stream properties!\n");
   // The kernel region must end below the loader's copy and hold a byte to write back.
-  if (size == 0 || size > kKernelSizeMax) halt_with("Bad kernel size!\n");
+  // The limit fits in the low half, so any bit set in the high half puts the size past it.
+  if (header.size_high != 0 || header.size_low == 0 || header.size_low > kKernelSizeMax)
+    halt_with("Bad kernel size!\n");
 
   u32 pb = properties / 45;
   u32 lp = properties % 45 / 9;
